The Beast client test only exchanges very short messages: its longest, "in three fragments", is 30 bytes once framed. Every frame therefore uses the shortest WebSocket length encoding, and the only fragmented message has three tiny pieces. An error in the longer encodings, or in joining many frames, would pass unnoticed against this independent client. We want Beast to exchange messages on both sides of each change of length encoding, as single frames, and a long message that it splits into many frames itself. The echoes and the server's events must match exactly, and the present conversation must stay checked as it is.

The value of this test is that Beast is an implementation of WebSocket that shares no code with ours, so an agreement between the two means something. At present that agreement is only established for very small messages. RunClient sends a 16-byte login and then three framed texts, "binary from beast", "text from beast" and "in three fragments". With the 12-byte header of kFramedHeaderSize in front, these are 29, 27 and 30 bytes long.

A WebSocket frame encodes its payload length in one of three ways: directly in a 7-bit field up to 125 bytes, in a 16-bit field from 126 to 65535 bytes, and in a 64-bit field above that. All messages of the present conversation fall in the first group, in both directions. The server's parsing of the longer forms, and its writing of them in the echo, are therefore never compared with what Beast sends and accepts.

Fragmentation has a similar gap. The conversation splits 30 bytes into pieces of 7, 9 and 14 bytes with write_some, which shows that assembly works in principle. It says little about a message whose fragments probably arrive over several reads of the socket, where a frame header can be cut anywhere.

The obstacle to adding these cases is the shape of RunClient. It connects, logs in, holds one fixed conversation and closes, all in one function, and the log has one named field for each echo. A second test would have to copy the connection, the login, the exception handling and the thread control, or else make the one conversation longer and longer.

I prefer to separate the conversation from everything around it. RunClient keeps the connection, the upgrade, the greeting, the login and the close, and calls a Conversation between the login and the close. The existing conversation moves unchanged in its steps into the existing test, and the three echo fields become one vector, echoes, in the order of reading. I use a std::function because the new conversations need to capture their payloads.

The thread handling deserves the same treatment, because it is the delicate part. It pumps for up to 20 seconds, shuts the socket down if the client is stuck, joins, and only then asserts. I put it in a fixture method, Converse, so that each test gets the same protection. An ASSERT in such a method only leaves the method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the client did not finish.

Simply appending long messages to the existing conversation would be shorter, but I reject it. That test counts exactly five events and pins the type of each message, and a failure in a long message would hide what the basic exchange does. Separate tests keep the diagnosis clear, and the old expectations keep their exact values.

For the length encodings, the size that matters is that of the whole WebSocket message, not of the payload that the event carries. The test therefore chooses 125, 126, 65535 and 65536 as message sizes and subtracts kFramedHeaderSize to get the payload sizes 113, 114, 65523 and 65524. The expected echo is framed in the same way, so the server's own frames land on the same four boundaries.

Beast needs one setting for this to be true. By default it fragments a long outgoing message according to its write buffer, so a write of 65536 bytes would not produce a frame with a 64-bit length at all. The test calls auto_fragment(false) before it writes. Without that call the test would still pass, but it would no longer cover the encoding it is named after.

The second new test uses exactly that default behaviour on purpose. It turns auto_fragment on, sets write_buffer_bytes to 1024 and sends a payload of 100000 bytes. Framed, that is 100012 bytes, so Beast sends about 98 frames of at most 1024 bytes each. The server must still report one event. A short message of 20 payload bytes follows on the same connection, so any leftover of the assembled message would show up in it.

The content of the payloads matters too. A string of one repeated letter would hide a piece that is lost and replaced, or two pieces that are swapped. Pattern fills byte i with i % 251. Because 251 is a prime and does not divide the usual buffer sizes, a shift by 1024 or 4096 bytes changes the data. The pattern also contains zero bytes, which is legitimate in a binary message and shows that the length is respected rather than a terminator.

To take one example: today the message "binary from beast" goes out as 29 bytes, comes back as the same 29 bytes, and lands in log.binaryEcho. Under the new structure the same bytes land in log.echoes[0], and the comparison with Framed("binary from beast") stays exact. A payload of 114 bytes has no counterpart today. In the new test it becomes a 126-byte message with a 16-bit length, the echo must equal its framed form, and the event must hold the 114 bare bytes with message type 1.

Both new tests share their checks in ExpectEchoed: the number of events is the number of payloads plus two, for the connect and the disconnect, and each message has event type 3. The long strings are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print up to 100000 bytes of binary data on a failure. A trace with the payload size says which message went wrong. I also assert the number of echoes before indexing, since an exception in the client can leave the vector short.

The sizes stay well below the limit of 16 MiB that kMaxNetworkMessageBytes sets for a message, so no refusal should come into play. A large echo may not fit into the socket at once, but the server queues unsent bytes and sends them in later passes, and Converse keeps pumping until the client is done. The login, the reply and the closing code 1001 stay as they are, and only test code changes.

@@ -1,7 +1,9 @@
 // Boost.Beast's WebSocket client (an implementation independent of ours)
 // against the WebSocket server of the pool: the upgrade, the greeting and
 // login in messages, framed messages echoed from the event in binary and
-// text, a message in three fragments, a ping and the closing handshake.
+// text, a message in three fragments, a ping and the closing handshake;
+// also messages around each change of the length encoding and a long one
+// that Beast cuts into many frames.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -11,8 +13,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Files/Networking/KZSProtocol.h"
 #include "Files/Networking/SocketPool.h"
@@ -34,9 +38,7 @@
   std::string greeting;
   bool greetingBinary = false;
   std::string reply;
-  std::string binaryEcho;
-  std::string textEcho;
-  std::string fragmentedEcho;
+  std::vector<std::string> echoes;  // in the order they were read
   bool pongSeen = false;
   websocket::close_reason closeReason;
   // Stays empty unless an exception ended the run early; the fields after the failing step then
@@ -55,13 +57,33 @@
   return bytes;
 }
 
+// `size` bytes that repeat with the period 251, a prime, so that a lost or misplaced piece of a
+// usual buffer size changes them.
+std::string Pattern(int size) {
+  std::string bytes(static_cast<size_t>(size), '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+using Stream = websocket::stream<tcp::socket>;
+// What a client does between its login and the closing handshake.
+using Conversation = std::function<void(Stream&, ClientLog&)>;
+
+// Takes one whole message, however many frames it came in. The buffer is new each time because
+// Beast appends to what it is given.
+std::string ReadMessage(Stream& ws) {
+  beast::flat_buffer buffer;
+  ws.read(buffer);
+  return beast::buffers_to_string(buffer.data());
+}
+
 // Every call here blocks, so this runs on its own thread while the test's thread pumps the server.
 // Exceptions end up in the log, because one that left a thread's function would terminate the
 // process.
-void RunClient(int port, ClientLog& log, std::atomic<int>& fd) {
+void RunClient(int port, const Conversation& talk, ClientLog& log, std::atomic<int>& fd) {
   try {
     asio::io_context io;
-    websocket::stream<tcp::socket> ws(io);
+    Stream ws(io);
     ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port)));
     // Published before the upgrade, the first step that can wait on the server, so the test can
     // shut the socket down if the client gets stuck.
@@ -72,39 +94,16 @@
       if (kind == websocket::frame_type::pong) log.pongSeen = true;
     });
     ws.handshake("127.0.0.1", "/");
-    // Each call takes one whole message, however many frames it came in. The buffer is new each
-    // time because Beast appends to what it is given.
-    const auto read = [&ws] {
-      beast::flat_buffer buffer;
-      ws.read(buffer);
-      return beast::buffers_to_string(buffer.data());
-    };
-    log.greeting = read();
+    log.greeting = ReadMessage(ws);
     // Tells the type of the message read last, so it has to be asked before the next read.
     log.greetingBinary = ws.got_binary();
     // The type holds for all later writes until it is changed, so it covers the login and the
-    // first echo too.
+    // conversation's first messages too.
     ws.binary(true);
     ws.write(asio::buffer(Words({kKZSLoginWord1, kKZSLoginWord2, 16, 0})));
-    log.reply = read();
-
-    const std::string binary = Framed("binary from beast");
-    ws.write(asio::buffer(binary));
-    log.binaryEcho = read();
-
-    ws.text(true);
-    ws.write(asio::buffer(Framed("text from beast")));
-    log.textEcho = read();
-
-    const std::string whole = Framed("in three fragments");
-    ws.binary(true);
-    // Bytes 0 to 6, then 7 to 15, then the rest from 16; `false` leaves the message open and
-    // `true` ends it.
-    ws.write_some(false, asio::buffer(whole.substr(0, 7)));
-    ws.write_some(false, asio::buffer(whole.substr(7, 9)));
-    ws.write_some(true, asio::buffer(whole.substr(16)));
-    ws.ping("are you there");
-    log.fragmentedEcho = read();  // the pong comes first
+    log.reply = ReadMessage(ws);
+
+    talk(ws, log);
 
     // Sends code 1001 and reads on until the server's close frame comes, so the reason logged next
     // is the server's answer.
@@ -115,17 +114,21 @@
   }
 }
 
-class BeastClientTest : public NetworkPassTest {};
-
-TEST_F(BeastClientTest, UpgradesLogsInAndIsEchoed) {
-  const int server = MakeServer(6, false);
-  // Set before the client starts, so that its first message already finds the echo in place.
-  EchoDataAsWebSocketMessages();
-  ClientLog log;
+class BeastClientTest : public NetworkPassTest {
+ protected:
+  // Runs a client that holds `talk` with the server, pumping until its thread has ended; a fatal
+  // failure when it gets stuck.
+  void Converse(int server, const Conversation& talk, ClientLog& log);
+  // Sends each payload framed in one binary message, over a stream that `configure` has set up,
+  // and checks its echo and its event.
+  void ExpectEchoed(const std::vector<std::string>& payloads, void (*configure)(Stream&));
+};
+
+void BeastClientTest::Converse(int server, const Conversation& talk, ClientLog& log) {
   std::atomic<int> fd{-1};
   std::atomic<bool> done{false};
   std::thread client([&] {
-    RunClient(PortOf(server), log, fd);
+    RunClient(PortOf(server), talk, log, fd);
     // Reached after a failed run as well, since RunClient catches the exception; the pump then
     // stops without waiting out its 20 seconds.
     done = true;
@@ -135,17 +138,72 @@
   // Without it the join below could wait forever.
   if (!finished && fd >= 0) shutdown(fd, SHUT_RDWR);  // ends the client's wait
   client.join();
-  // Comes after the join, because leaving the test with a joinable thread would terminate the
+  // Comes after the join, because leaving this function with a joinable thread would terminate the
   // process.
   ASSERT_TRUE(finished) << m_console.Text();
   EXPECT_EQ(log.error, "");
+}
+
+void BeastClientTest::ExpectEchoed(const std::vector<std::string>& payloads, void (*configure)(Stream&)) {
+  const int server = MakeServer(6, false);
+  EchoDataAsWebSocketMessages();
+  ClientLog log;
+  const Conversation talk = [&](Stream& ws, ClientLog& seen) {
+    configure(ws);
+    for (const std::string& payload : payloads) {
+      ws.write(asio::buffer(Framed(payload)));
+      seen.echoes.push_back(ReadMessage(ws));
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(Converse(server, talk, log));
+  EXPECT_EQ(log.closeReason.code, websocket::close_code::going_away);
+
+  // Connect, one event for each message, the disconnect.
+  ASSERT_TRUE(PumpUntil([&] { return m_events.size() >= payloads.size() + 2; }));
+  ASSERT_EQ(m_events.size(), payloads.size() + 2);
+  ASSERT_EQ(log.echoes.size(), payloads.size());
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    SCOPED_TRACE("payload of " + std::to_string(payloads[i].size()) + " bytes");
+    // EXPECT_EQ would print the long strings in full.
+    EXPECT_TRUE(log.echoes[i] == Framed(payloads[i]));
+    EXPECT_EQ(m_events[1 + i]["type"], 3);
+    EXPECT_TRUE(m_events[1 + i].bytes == payloads[i]);
+    EXPECT_EQ(m_events[1 + i]["message_type"], 1);
+  }
+}
+
+TEST_F(BeastClientTest, UpgradesLogsInAndIsEchoed) {
+  const int server = MakeServer(6, false);
+  // Set before the client starts, so that its first message already finds the echo in place.
+  EchoDataAsWebSocketMessages();
+  const Conversation talk = [](Stream& ws, ClientLog& seen) {
+    ws.write(asio::buffer(Framed("binary from beast")));
+    seen.echoes.push_back(ReadMessage(ws));
+
+    ws.text(true);
+    ws.write(asio::buffer(Framed("text from beast")));
+    seen.echoes.push_back(ReadMessage(ws));
+
+    const std::string whole = Framed("in three fragments");
+    ws.binary(true);
+    // Bytes 0 to 6, then 7 to 15, then the rest from 16; `false` leaves the message open and
+    // `true` ends it.
+    ws.write_some(false, asio::buffer(whole.substr(0, 7)));
+    ws.write_some(false, asio::buffer(whole.substr(7, 9)));
+    ws.write_some(true, asio::buffer(whole.substr(16)));
+    ws.ping("are you there");
+    seen.echoes.push_back(ReadMessage(ws));  // the pong comes first
+  };
+  ClientLog log;
+  ASSERT_NO_FATAL_FAILURE(Converse(server, talk, log));
 
   EXPECT_EQ(log.greeting, std::string(kKZSGreeting, kKZSGreetingSize));
   EXPECT_TRUE(log.greetingBinary);
   EXPECT_EQ(log.reply, Words({kKZSReplyWord1, kKZSReplyWord2, 12}));
-  EXPECT_EQ(log.binaryEcho, Framed("binary from beast"));
-  EXPECT_EQ(log.textEcho, Framed("text from beast"));
-  EXPECT_EQ(log.fragmentedEcho, Framed("in three fragments"));
+  ASSERT_EQ(log.echoes.size(), 3u);
+  EXPECT_EQ(log.echoes[0], Framed("binary from beast"));
+  EXPECT_EQ(log.echoes[1], Framed("text from beast"));
+  EXPECT_EQ(log.echoes[2], Framed("in three fragments"));
   EXPECT_TRUE(log.pongSeen);
   EXPECT_EQ(log.closeReason.code, websocket::close_code::going_away);
 
@@ -173,5 +231,23 @@
   EXPECT_EQ(g_SocketPool[server].server->ClientCount(), 0);
 }
 
+// A frame gives its length in 7 bits up to 125 bytes, in 16 bits up to 65535 and in 64 bits above.
+TEST_F(BeastClientTest, EchoesMessagesAroundEachLengthEncoding) {
+  std::vector<std::string> payloads;
+  // The sizes are those of the whole messages, framed header included.
+  for (const int size : {125, 126, 65535, 65536}) payloads.push_back(Pattern(size - kFramedHeaderSize));
+  // Beast would otherwise cut the long messages into frames with shorter lengths.
+  ExpectEchoed(payloads, [](Stream& ws) { ws.auto_fragment(false); });
+}
+
+TEST_F(BeastClientTest, JoinsALongMessageSentInManyFrames) {
+  // The short message would show anything left over from the long one.
+  ExpectEchoed({Pattern(100000), Pattern(20)}, [](Stream& ws) {
+    // Frames of at most 1024 bytes each.
+    ws.auto_fragment(true);
+    ws.write_buffer_bytes(1024);
+  });
+}
+
 }  // namespace
 }  // namespace nettest
